The layout check is tested on a single disagreement: A4 placed 400 mm off. The test confirms that A4 is suspected, but not which pair is reported as the worst or how large its error is. A check that blamed the wrong anchor in other positions could still pass. Please cover a move of each of the six anchors, in two opposite directions, and a layout that is right while one measured distance is wrong. Also pin the reported pair and its error for the A4 case. Operators re-survey on the strength of this result, so it has to be right.

The present LayoutCheck test builds six placed anchors and their exact pair distances, confirms that they agree, and then shifts A4 by 400 mm along x while the distances keep their old values. It expects a worst error above kLayoutDisagreementMm, the suspect A4, and a warning line that mentions that anchor. This is a sound case, but it is the only disagreement the check is tested on, and it leaves half of the result unread.

The unread half is the worst pair. LayoutCheck carries worstA and worstB as well as worstMm and suspect, and the header describes them as the pair the layout misses most and by how much. The test never looks at worstA or worstB, and it only requires worstMm to exceed 100. A check that reported a neighbouring pair, or an error of 250 mm, would satisfy every expectation there.

The A4 case has a definite answer, so it can be pinned. A4 moves from (19500, 12000) to (19900, 12000), and A6 stands at (300, 12000), on the same y. Their distance therefore goes from 19200 to 19600, a difference of exactly 400. The distance to A5 changes by about 399.93, to A1 by about 342, to A2 by about 251 and to A3 by about 10. The worst pair is A4 and A6, and the error is 400.

That arithmetic also exposes the weakness in the suspect expectation. In the list of distances, A4 is the first anchor of the pair A4-A6. A check that always blamed the first anchor of the worst pair would name A4 and pass today. The header promises something stricter: of the pair's two anchors, the one whose own pairs disagree more. One moved anchor cannot tell these two rules apart.

Moving each anchor in turn does. Take A5 at (9000, 11800) and move it by 300 in x and 400 in y, to (9300, 12200). Its distance to A1 grows from about 14840.49 to about 15340.47, nearly the full 500 mm, and that is its worst pair. Here the guilty anchor comes second in the pair, so blaming the first one would give A1. The present lines never feed this input to checkLayout, while the new loop expects A5.

I choose a diagonal move because a shift along one axis barely changes the distance to an anchor that lies across it, as the 10 mm between A4 and A3 shows. With 300 and 400 the moved anchor has a large error in several pairs wherever it sits in this layout, while each other anchor has one changed pair only. The suspect is then unambiguous whether the disagreement is summed, averaged or taken as a median, and I do not need to know which of these checkLayout probably uses.

I also run the same move with the opposite sign. Distances that grow in one direction shrink in the other, so the loop covers layouts that are too wide and too narrow for a given pair. The bounds follow from geometry. An anchor that moves 500 mm cannot change any distance by more than 500 mm, so worstMm must stay below 500 plus a rounding allowance, and it must still exceed kLayoutDisagreementMm.

The other missing case is the reverse fault: the anchors are right and one distance is wrong, as a reflected range would make it. I add 900 mm to the distance between A1 and A3, which takes it from about 20006 to about 20906. Every other pair still agrees, so the worst pair must be A1-A3 and the error 900. The suspect is a tie, because each of the two anchors has exactly one disagreeing pair of the same size. I therefore accept either A1 or A3, since the header does not promise how a tie is broken.

The order of worstA and worstB is a similar question. They probably follow the order in which the pair was passed, but LayoutCheck does not say so, and a test should not turn that into a rule. I compare the two names joined with the smaller one first, which also gives a readable failure message such as A1-A5 against A4-A6. Using std::min and std::max for that calls for the algorithm header, and the string names call for the string header.

Three tests now need the same names, placed anchors and exact distances. Copying the nested loops into each test would hide the one thing that differs between them, so I move that setup into small helpers and put the names next to kAnchors, which they must match in order. The A4 test then starts from the same data as before, and its existing expectations all stay. The opening comment speaks only of an anchor being moved, so it has to mention the wrong distance as well.

I considered feeding the output of solveWholeLayout into checkLayout instead, but solved positions carry the noise of the ranges, and the expected errors would no longer be exact. With true positions, a tolerance of 1e-6 mm is enough to absorb floating-point rounding at these coordinates. I also leave the warning text to the A4 test, because the new cases concern what the check finds and not how it is worded.

@@ -2,13 +2,16 @@
  * Checks solveWholeLayout and checkLayout against six known anchor positions. For the solver,
  * pairsOf turns the positions into repeatable noisy ranges, and pairError compares the solved
  * layout with the truth through distances alone. For the check, exact distances are computed first
- * and one anchor is then moved, so that the layout and the distances disagree.
+ * and then either one anchor is moved or one distance is falsified, so that the layout and the
+ * distances disagree in a known way.
  */
 #include "core/survey/whole_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace velk {
@@ -16,6 +19,8 @@
 
 const std::vector<Point2> kAnchors = {{0, 0},         {10000, 0},    {20000, 500},
                                       {19500, 12000}, {9000, 11800}, {300, 12000}};
+// The names of kAnchors, in the same order.
+const std::vector<std::string> kIds = {"A1", "A2", "A3", "A4", "A5", "A6"};
 
 // Pairwise distances after moving each layout so that anchor 0 is at the origin and anchor 1
 // on the x axis (the comparison is up to a shift, a turn and a mirror image).
@@ -53,6 +58,26 @@
   return pairs;
 }
 
+std::vector<PlacedAnchor> placedAt(const std::vector<Point2>& points) {
+  std::vector<PlacedAnchor> placed;
+  for (std::size_t i = 0; i < points.size(); ++i) placed.push_back({kIds[i], points[i]});
+  return placed;
+}
+
+std::vector<PairDistance> exactDistances(const std::vector<Point2>& points) {
+  std::vector<PairDistance> pairs;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    for (std::size_t j = i + 1; j < points.size(); ++j)
+      pairs.push_back({kIds[i], kIds[j],
+                       std::hypot(points[i].x - points[j].x, points[i].y - points[j].y)});
+  return pairs;
+}
+
+// The worst pair with the smaller name first, since LayoutCheck promises no order for the two.
+std::string worstPairOf(const LayoutCheck& check) {
+  return std::min(check.worstA, check.worstB) + "-" + std::max(check.worstA, check.worstB);
+}
+
 TEST(WholeLayout, FindsTheLayoutFromEveryPair) {
   for (const int reflectionsEvery : {0, 7}) {
     const auto layout = solveWholeLayout(6, pairsOf(kAnchors, reflectionsEvery));
@@ -73,14 +98,8 @@
 }
 
 TEST(LayoutCheck, NamesTheAnchorThatDisagrees) {
-  std::vector<PlacedAnchor> placed;
-  std::vector<PairDistance> pairs;
-  const std::vector<std::string> ids = {"A1", "A2", "A3", "A4", "A5", "A6"};
-  for (std::size_t i = 0; i < kAnchors.size(); ++i) placed.push_back({ids[i], kAnchors[i]});
-  for (std::size_t i = 0; i < kAnchors.size(); ++i)
-    for (std::size_t j = i + 1; j < kAnchors.size(); ++j)
-      pairs.push_back({ids[i], ids[j],
-                       std::hypot(kAnchors[i].x - kAnchors[j].x, kAnchors[i].y - kAnchors[j].y)});
+  std::vector<PlacedAnchor> placed = placedAt(kAnchors);
+  const std::vector<PairDistance> pairs = exactDistances(kAnchors);
 
   auto agreeing = checkLayout(placed, pairs);
   ASSERT_TRUE(agreeing.has_value());
@@ -93,10 +112,40 @@
   ASSERT_TRUE(check.has_value());
   EXPECT_GT(check->worstMm, kLayoutDisagreementMm);
   EXPECT_EQ(check->suspect, "A4");
+  // A6 has the same y as A4, so their distance takes the whole move; A5 comes next with 399.93.
+  EXPECT_EQ(worstPairOf(*check), "A4-A6");
+  EXPECT_NEAR(check->worstMm, 400.0, 1e-6);
   const std::string line = layoutWarningLine(*check);
   EXPECT_NE(line.find("anchor A4"), std::string::npos) << line;
   EXPECT_NE(line.find("survey again"), std::string::npos) << line;
 }
 
+TEST(LayoutCheck, NamesWhicheverAnchorMoved) {
+  const std::vector<PairDistance> pairs = exactDistances(kAnchors);
+  for (std::size_t moved = 0; moved < kAnchors.size(); ++moved)
+    for (const double sign : {1.0, -1.0}) {
+      std::vector<Point2> points = kAnchors;
+      points[moved].x += sign * 300.0;
+      points[moved].y += sign * 400.0;
+      const auto check = checkLayout(placedAt(points), pairs);
+      ASSERT_TRUE(check.has_value());
+      EXPECT_EQ(check->suspect, kIds[moved]) << worstPairOf(*check) << ", sign " << sign;
+      EXPECT_GT(check->worstMm, kLayoutDisagreementMm) << kIds[moved] << ", sign " << sign;
+      // The anchor moves 500 mm, and no distance can change by more than that.
+      EXPECT_LT(check->worstMm, 500.0 + 1e-6) << kIds[moved] << ", sign " << sign;
+    }
+}
+
+TEST(LayoutCheck, NamesThePairWhoseDistanceIsWrong) {
+  std::vector<PairDistance> pairs = exactDistances(kAnchors);
+  pairs[1].distanceMm += 900.0;  // A1-A3, as a reflection would lengthen it
+  const auto check = checkLayout(placedAt(kAnchors), pairs);
+  ASSERT_TRUE(check.has_value());
+  EXPECT_EQ(worstPairOf(*check), "A1-A3");
+  EXPECT_NEAR(check->worstMm, 900.0, 1e-6);
+  // Each of the two has this one disagreeing pair, so either may be named.
+  EXPECT_TRUE(check->suspect == "A1" || check->suspect == "A3") << check->suspect;
+}
+
 }  // namespace
 }  // namespace velk
